The object tree tests never check that highlights accumulate. The section viewer's follow mode can mark several geometries at once, so losing an earlier mark would go unnoticed. Cover highlights that stay when another layer, or no object, is highlighted, and a reset that clears them together, for layers and grids.

The panel's contract for HighlightItem says that earlier highlights stay, and the section viewer relies on it because its follow mode marks the geometries it lists in the tree. The present checks do not pin this down. In the layer test, HighlightItem(nullptr, nullptr) is described as changing nothing, yet ResetItemHighlight runs straight after it, and the only check that follows is that lowerItem is no longer red. In the grid test, the grid is highlighted and found red, but no second highlight follows.

Suppose HighlightItem cleared the old marks before setting a new one. The present lines would still pass: the call with two null pointers would wipe the red from lowerItem, and the later EXPECT_NE against wxColour(255, 0, 0) would hold just as well. With the new checks, lowerItem must still be wxColour(255, 0, 0) after that call, so such a panel fails there. Highlighting mesh->layers[0] next must then leave both upperItem and lowerItem red, and one reset must take the red from both.

I extend the two existing tests instead of writing a separate one, because each already has the items it needs and has just made a first highlight. The grid test adds the mixed case: items[0] is the grid, and the third layer of the surface under items[1] is highlighted after it. This matters because a grid and a layer arrive through different arguments of HighlightItem and are probably looked up by different searches, so a mistake could affect one kind and spare the other. The reset is checked on both items for the same reason.

After a reset I compare only against red, as the present check does, because the default text colour may depend on the platform. The reset in the grid test comes before items[0] is selected, and the selection box check after it compares the address of the grid's box, so the text colours should not affect it. The checks rest on the panel's stated behaviour, so no program code has to change.

@@ -136,7 +136,14 @@
     EXPECT_NE(tree->GetItemTextColour(children(meshItem)[0]), wxColour(255, 0, 0));
     // An object without item changes nothing.
     panel->HighlightItem(nullptr, nullptr);
+    EXPECT_EQ(tree->GetItemTextColour(lowerItem), wxColour(255, 0, 0));
+    // A second highlight joins the first, and one reset clears both.
+    const wxTreeItemId upperItem = children(meshItem)[0];
+    panel->HighlightItem(nullptr, mesh->layers[0]);
+    EXPECT_EQ(tree->GetItemTextColour(upperItem), wxColour(255, 0, 0));
+    EXPECT_EQ(tree->GetItemTextColour(lowerItem), wxColour(255, 0, 0));
     panel->ResetItemHighlight();
+    EXPECT_NE(tree->GetItemTextColour(upperItem), wxColour(255, 0, 0));
     EXPECT_NE(tree->GetItemTextColour(lowerItem), wxColour(255, 0, 0));
 
     // Selection boxes: none, a category, a layer, a mesh.
@@ -209,6 +216,15 @@
     EXPECT_EQ(swatchCentre(tree->GetItemImage(items[0])), wxColour(0, 128, 255));
     panel->HighlightItem(grid, nullptr);
     EXPECT_EQ(tree->GetItemTextColour(items[0]), wxColour(255, 0, 0));
+    // A layer highlighted next leaves the grid's highlight in place, though the two are passed as
+    // different arguments; one reset clears both kinds.
+    const wxTreeItemId layerItem = children(items[1])[2];
+    panel->HighlightItem(nullptr, frame->Project().objects.meshes[0]->layers[2]);
+    EXPECT_EQ(tree->GetItemTextColour(layerItem), wxColour(255, 0, 0));
+    EXPECT_EQ(tree->GetItemTextColour(items[0]), wxColour(255, 0, 0));
+    panel->ResetItemHighlight();
+    EXPECT_NE(tree->GetItemTextColour(layerItem), wxColour(255, 0, 0));
+    EXPECT_NE(tree->GetItemTextColour(items[0]), wxColour(255, 0, 0));
     tree->SelectItem(items[0]);
     EXPECT_EQ(panel->GetSelectionBoundingBox(), &grid->box);
     // For a grid the check box follows this flag, as it follows the visible flag for a layer.
